The front-end screen tests close a screen with a callback that only counts, so the screen stays open and takes more input. In the program the close callback releases the screen, and possibly opens the next one, while the closing handler is still running. That sequence is untested. The options test also says an exit button writes the settings, but checks only the close count.

Please cover the ways out of the load, options, credits and picture screens with a releasing callback: one close, nothing drawn afterwards, the load result still readable, the settings written. Keep the existing checks.

The fixture's comment says that Closes counts the OnClose calls of whichever screen a test opens, and that count is all the callbacks do. In the load screen's Open and in the credits test the callback is just ++Closes. The comment in Open says why: the screen is not released, so a test can keep sending input after a close and watch the count rise. That is handy for walking through many inputs, and I want to keep it.

It is not how the program closes a screen, though. The protocol for full-screen interfaces says that the callback releases the screen, binds the input back and acts on the result, and that a screen touches nothing of itself after Close. With a counting callback, a handler that goes on working after Close still finds its surfaces and the display in place. A mistake of that sort would pass here and only show up in the running game.

Take a screen whose key handler closes and then falls through to a redraw. Under the counting callback Closes becomes 1, the redraw composes the same picture again, and the test is satisfied. In the program that redraw runs on a released screen and may cover whatever the callback has just opened. I want a check that tells these two apart.

The headless backend offers one, because PresentCount rises with every presented frame. If the callback records the count straight after releasing the screen, any later frame from the same handler shows as a difference. For the faulty screen above, a recorded count of 7 becomes 8 by the time the input returns, and the comparison fails. A correct screen leaves both at 7.

The second weakness is at the end of the options test. The line that presses at (100, 570) carries the comment that an exit button closes and writes too, yet the only check after it is that Closes is 2. Escape has already written the file by then. An exit button that closed without writing would leave "75" set to kaPauseGame in the file, Closes would be 2, and the test would pass.

To sharpen it, the pause action moves from 'K' to 'J' in the map between the two closes. Code 74 then has to appear in the file and code 75 has to be gone. If the button does not write, the file still holds 75 and both the map comparison and the two string checks fail. The file has to be read into a new TMemIniFile, because the existing Ini holds a parsed copy from before the press.

For the rest I add two shared steps to the fixture instead of changing the existing Open functions. OpenReleasing installs a callback that counts, checks the sender and releases the screen. It also checks that Init made the screen active, raised OpenScreenCount by one and presented a frame. LeaveReleasing sends one input and checks for exactly one close, an inactive screen, the old screen count and no frame after the release. Making every test release on close would be simpler to describe, but it would break the ones that keep sending input after a close.

The input needs some care. The load button acts on the release of the mouse button, while the credits and options buttons close on the press. SendInput therefore presses first and sends the release only while the screen is still active. Once a press has closed and released the screen, the program would no longer route the mouse release to it, so the test should not either.

For the load screen, four ways out run on the same object: Escape, Enter, Cancel and Load. The cancelling and choosing cases alternate, so a Cancelled flag left over from the previous opening would be noticed. Each pass selects "two" and reads Cancelled, and for a choice SelectedGame, only after the release. That order matters because the protocol has the callback act on the result once the screen is released.

Inputs that must not close a screen deserve the same treatment, because a wrong close would now release the screen as well. ExpectStaysOpen covers Enter and the load button on a save that is cut off, and again when there are no saves at all. Each of those tests then leaves properly, so a refusal that left the screen stuck would also show. The damaged save is logged, so that test captures the log.

One load test goes a step further and opens the picture screen from the close callback. It checks the picture on the display and also that no frame follows the one the new screen presented. The frame count matters there because one pixel could happen to have the same colour in both pictures. Opening a real second screen also shows that the closed one does not hinder the next.

The options screen gets its three ways out, Escape and both exit buttons, each with a fresh "zarn.ini" that has only ArtPath in it. The pause action is moved to key 16 through the table, so the written map differs from the default one. That difference is necessary, because reading a file without hot keys probably gives the default map and would hide a missing write. I leave the volumes out of this test, since they depend on the sound device; the existing test already covers the case without one.

For the credits, Escape and the left-hand button are tried on both pages, and the right-hand one on the second page, where it leaves. Both credits tests need the expected page colour, so the local Page lambda becomes CreditsPage in the fixture and its two uses follow. Each case makes a new TCreditsScreen, because whether reopening returns to the first page is a separate question that I do not want to settle here. The picture screen is left by two keys and by clicks near two corners.

What remains to check is that each screen really leaves its result and the display alone after Close. The protocol promises both, so I expect the new tests to pass on the screens as they are. SCOPED_TRACE names the way out in each loop, so that a failure points to one input and not to the whole table.

@@ -5,6 +5,7 @@
 #include "base/globalDeclare.h"
 #include "control/Settings.h"
 #include "platform/Profile.h"
+#include "screens/FullScreenInterface.h"
 #include "screens/frontend/CreditsScreen.h"
 #include "screens/frontend/LoadGame.h"
 #include "screens/frontend/OptionsScreen.h"
@@ -19,7 +20,9 @@
 
 // Base for the front-end screens. It points the global GamePath at a temporary folder, so that
 // saves and settings are read and written there, and puts the old path back before the base class
-// tears down. Closes counts the OnClose calls of whichever screen a test opens.
+// tears down. Closes counts the OnClose calls of whichever screen a test opens. A test that walks
+// through many inputs only counts the closes; OpenReleasing and LeaveReleasing close a screen as
+// the program does, with a callback that releases it while its handler still runs.
 class FrontEndScreensTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -56,9 +59,65 @@
     S.MouseUp(nullptr, TMouseButton::mbLeft, 0, X, Y, 0, 0);
   }
 
+  // The colour of credits page N (1 or 2) at the point (400, 150), where the pages differ.
+  uint16_t CreditsPage(int N) {
+    return PictureAt(N == 1 ? "interface\\CreditsPage1.bmp" : "interface\\CreditsPage2.bmp", 400, 150);
+  }
+
+  // One thing the user does: a key, or with KeyCode 0 a click at (X, Y). Name is for the messages.
+  struct TUserInput {
+    const char* Name;
+    uint16_t KeyCode;
+    int32_t X, Y;
+  };
+  static void SendInput(TFullScreenInterface& S, const TUserInput& Input) {
+    if (Input.KeyCode != 0) {
+      Key(S, Input.KeyCode);
+      return;
+    }
+    Press(S, Input.X, Input.Y);
+    // Some buttons act on the press. A screen that is gone by then gets no release any more.
+    if (S.Active) Release(S, Input.X, Input.Y);
+  }
+  // Opens S with a callback that releases it, so that the handler which closes the screen returns
+  // into one that is no longer open.
+  void OpenReleasing(TFullScreenInterface& S) {
+    OpenBefore = OpenScreenCount();
+    Closes = 0;
+    S.OnClose = [this, &S](TObject* Sender) {
+      ++Closes;
+      EXPECT_EQ(Sender, &S);
+      S.Release();
+      PresentsAtClose = Headless->PresentCount();
+    };
+    const uint64_t Presents = Headless->PresentCount();
+    S.Init();
+    EXPECT_TRUE(S.Active);
+    EXPECT_EQ(OpenScreenCount(), OpenBefore + 1);
+    EXPECT_GT(Headless->PresentCount(), Presents) << "an opened screen shows itself";
+  }
+  // Leaves S, opened by OpenReleasing, with one input.
+  void LeaveReleasing(TFullScreenInterface& S, const TUserInput& WayOut) {
+    SendInput(S, WayOut);
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(S.Active);
+    EXPECT_EQ(OpenScreenCount(), OpenBefore);
+    // A frame after the release would cover whatever the callback has put on the display.
+    EXPECT_EQ(Headless->PresentCount(), PresentsAtClose) << "drawn after the close";
+  }
+  // An input that must not leave S, opened by OpenReleasing.
+  void ExpectStaysOpen(TFullScreenInterface& S, const TUserInput& Input) {
+    SendInput(S, Input);
+    EXPECT_EQ(Closes, 0) << Input.Name;
+    EXPECT_TRUE(S.Active) << Input.Name;
+    EXPECT_EQ(OpenScreenCount(), OpenBefore + 1) << Input.Name;
+  }
+
   TTempFolder Games{"zarn_games_"};
   std::string SavedGamePath;
   int Closes = 0;
+  int OpenBefore = 0;            // the screens open before OpenReleasing
+  uint64_t PresentsAtClose = 0;  // the frames presented when the callback had released the screen
 };
 
 // ---- the load screen ----
@@ -67,7 +126,7 @@
  protected:
   void Open() {
     // The callback only counts and doesn't release the screen, so a test can go on sending input
-    // after a close and watch the count rise.
+    // after a close and watch the count rise. The tests of the ways out use OpenReleasing instead.
     Screen.OnClose = [this](TObject*) { ++Closes; };
     Screen.Init();
   }
@@ -224,6 +283,81 @@
   EXPECT_EQ(Screen.List.SliderY, 400);
 }
 
+TEST_F(LoadGameTest, EachWayOutReleasesTheScreenAndLeavesItsResult) {
+  WriteSave("one", "Ann", 1);
+  WriteSave("two", "Bob", 3);
+  // Leaving without a save and with one take turns, so a Cancelled kept from the opening before
+  // would be noticed.
+  const struct {
+    TUserInput WayOut;
+    bool Cancelled;
+  } Cases[] = {
+      {{"Escape", VK_ESCAPE, 0, 0}, true},
+      {{"Enter", VK_RETURN, 0, 0}, false},
+      {{"the cancel button", 0, 600, 450}, true},
+      {{"the load button", 0, 450, 450}, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.WayOut.Name);
+    OpenReleasing(Screen);
+    EXPECT_EQ(Screen.SaveList, (std::vector<std::string>{"one", "two"}));
+    Key(Screen, VK_DOWN);
+    EXPECT_EQ(Screen.DetailName, "Bob");
+    LeaveReleasing(Screen, C.WayOut);
+    // Read after the release, as the opener does.
+    EXPECT_EQ(Screen.Cancelled, C.Cancelled);
+    if (!C.Cancelled) {
+      EXPECT_EQ(Screen.SelectedGame, "two");
+    }
+  }
+}
+
+TEST_F(LoadGameTest, ARefusedSaveKeepsTheScreenOpenUntilAWholeOneIsChosen) {
+  TTempFolder LogFolder("zarn_log_");
+  TLogCapture Capture(LogFolder);  // the damaged save is logged
+  WriteSave("cut", "Cid", 1, false);
+  WriteSave("whole", "Ann", 1);
+  OpenReleasing(Screen);
+  EXPECT_TRUE(Screen.DetailDamaged);
+  ExpectStaysOpen(Screen, {"Enter", VK_RETURN, 0, 0});
+  ExpectStaysOpen(Screen, {"the load button", 0, 450, 450});
+  Key(Screen, VK_DOWN);
+  EXPECT_FALSE(Screen.DetailDamaged);
+  LeaveReleasing(Screen, {"Enter", VK_RETURN, 0, 0});
+  EXPECT_FALSE(Screen.Cancelled);
+  EXPECT_EQ(Screen.SelectedGame, "whole");
+}
+
+TEST_F(LoadGameTest, WithoutSavesOnlyCancellingLeaves) {
+  OpenReleasing(Screen);
+  EXPECT_TRUE(Screen.SaveList.empty());
+  ExpectStaysOpen(Screen, {"Enter", VK_RETURN, 0, 0});
+  ExpectStaysOpen(Screen, {"the load button", 0, 450, 450});
+  LeaveReleasing(Screen, {"the cancel button", 0, 600, 450});
+  EXPECT_TRUE(Screen.Cancelled);
+}
+
+TEST_F(LoadGameTest, AScreenOpenedByTheCloseCallbackKeepsTheDisplay) {
+  TShowGraphic Next;
+  Next.PictureName = "defeat.bmp";
+  Next.OnClose = [this](TObject*) { ++Closes; };
+  Screen.OnClose = [this, &Next](TObject*) {
+    Screen.Release();
+    Next.Init();
+    PresentsAtClose = Headless->PresentCount();
+  };
+  Screen.Init();
+  SendInput(Screen, {"the cancel button", 0, 600, 450});
+  EXPECT_FALSE(Screen.Active);
+  EXPECT_TRUE(Next.Active);
+  // The count is compared too, since one point could have the same colour in both pictures.
+  EXPECT_EQ(Shown(400, 100), PictureAt("interface\\defeat.bmp", 400, 100));
+  EXPECT_EQ(Headless->PresentCount(), PresentsAtClose);
+  EXPECT_EQ(Closes, 0);
+  Key(Next, 'A');
+  EXPECT_EQ(Closes, 1);
+}
+
 // ---- the options screen ----
 
 class OptionsScreenTest : public FrontEndScreensTest {
@@ -323,8 +457,47 @@
   EXPECT_EQ(Ini.ReadString("HotKeys", "75", ""), "kaPauseGame");
   EXPECT_EQ(Ini.ReadString("HotKeys", "80", ""), "");
 
-  Press(Screen, 100, 570);  // an exit button closes (and writes) too
+  // An exit button closes and writes too. Escape has written the file already, so only a binding
+  // changed since then shows that the button writes it again.
+  Keys['J'] = TKeyAction::kaPauseGame;
+  Keys['K'] = TKeyAction::kaNone;
+  Press(Screen, 100, 570);
   EXPECT_EQ(Closes, 2);
+  const TMemIniFile Again(GamePath + "zarn.ini");  // Ini holds the text from before the press
+  EXPECT_EQ(ReadHotKeys(Again), Keys);
+  EXPECT_EQ(Again.ReadString("HotKeys", "74", ""), "kaPauseGame");
+  EXPECT_EQ(Again.ReadString("HotKeys", "75", ""), "");
+}
+
+TEST_F(OptionsScreenTest, EachWayOutReleasesTheScreenAndWritesTheSettings) {
+  const TUserInput WaysOut[] = {
+      {"Escape", VK_ESCAPE, 0, 0},
+      {"the left exit button", 0, 100, 570},
+      {"the right exit button", 0, 700, 570},
+  };
+  Screen.KeyMap = &Keys;
+  for (const TUserInput& WayOut : WaysOut) {
+    SCOPED_TRACE(WayOut.Name);
+    // Neither the gamma nor a hot key is in the file, so what is found there later comes from this
+    // way out and not from the one before.
+    Games.Write("zarn.ini", "[Settings]\r\nArtPath=art\r\n");
+    Keys = DefaultKeyMap();
+    OpenReleasing(Screen);
+    ASSERT_EQ(Screen.HotKeyRecords.size(), 9u);
+    // The pause action moves to Shift through the table, so the map to be written is not the
+    // default one.
+    Press(Screen, 250, 350);
+    Key(Screen, 16);
+    EXPECT_EQ(Keys[16], TKeyAction::kaPauseGame);
+    ExpectStaysOpen(Screen, {"between the exit buttons", 0, 400, 570});
+    LeaveReleasing(Screen, WayOut);
+    const TMemIniFile Ini(GamePath + "zarn.ini");
+    EXPECT_EQ(ReadHotKeys(Ini), Keys);
+    EXPECT_EQ(Ini.ReadString("HotKeys", "16", ""), "kaPauseGame");
+    EXPECT_EQ(Ini.ReadString("HotKeys", "80", ""), "");
+    EXPECT_NE(Ini.ReadString("Settings", "Gamma", ""), "");
+    EXPECT_EQ(Ini.ReadString("Settings", "ArtPath", ""), "art");
+  }
 }
 
 // ---- the credits ----
@@ -335,7 +508,6 @@
   // that step, not a count for the step alone.
   TCreditsScreen Credits;
   Credits.OnClose = [this](TObject*) { ++Closes; };
-  const auto Page = [&](int N) { return PictureAt(N == 1 ? "interface\\CreditsPage1.bmp" : "interface\\CreditsPage2.bmp", 400, 150); };
   struct TStep {
     enum { KeyPress, Click } Kind;
     int32_t A, B;
@@ -351,7 +523,7 @@
       {TStep::Click, 700, 570, 2, 1},         // and on the second page it leaves
   };
   Credits.Init();
-  EXPECT_EQ(Shown(400, 150), Page(1));
+  EXPECT_EQ(Shown(400, 150), CreditsPage(1));
   for (const TStep& S : Steps) {
     if (S.Kind == TStep::KeyPress)
       Key(Credits, uint16_t(S.A));
@@ -360,7 +532,7 @@
     // The page is compared only when the close count is as expected; a wrong count is reported by
     // the check below alone.
     if (S.Closes == Closes) {
-      EXPECT_EQ(Shown(400, 150), Page(S.ShownPage)) << S.A;
+      EXPECT_EQ(Shown(400, 150), CreditsPage(S.ShownPage)) << S.A;
     }
     EXPECT_EQ(Closes, S.Closes) << S.A;
   }
@@ -371,6 +543,31 @@
   EXPECT_EQ(Closes, 2);
   Key(Credits, VK_ESCAPE);
   EXPECT_EQ(Closes, 3);
+}
+
+TEST_F(FrontEndScreensTest, EachWayOutOfTheCreditsReleasesThem) {
+  const struct {
+    TUserInput WayOut;
+    int FromPage;
+  } Cases[] = {
+      {{"Escape", VK_ESCAPE, 0, 0}, 1},
+      {{"the left-hand button", 0, 100, 570}, 1},
+      {{"Escape", VK_ESCAPE, 0, 0}, 2},
+      {{"the left-hand button", 0, 100, 570}, 2},
+      {{"the right-hand button", 0, 700, 570}, 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.WayOut.Name) + " on page " + std::to_string(C.FromPage));
+    TCreditsScreen Credits;  // a new one for each case, so that it starts on the first page
+    OpenReleasing(Credits);
+    EXPECT_EQ(Shown(400, 150), CreditsPage(1));
+    if (C.FromPage == 2) {
+      // On the first page the right-hand button only turns the page.
+      ExpectStaysOpen(Credits, {"the right-hand button", 0, 700, 570});
+      EXPECT_EQ(Shown(400, 150), CreditsPage(2));
+    }
+    LeaveReleasing(Credits, C.WayOut);
+  }
 }
 
 // ---- the picture screen ----
@@ -395,4 +592,22 @@
   EXPECT_EQ(Closes, 2);
 }
 
+TEST_F(FrontEndScreensTest, AKeyOrAClickReleasesThePictureScreen) {
+  const TUserInput WaysOut[] = {
+      {"a letter", 'A', 0, 0},
+      {"Escape", VK_ESCAPE, 0, 0},
+      {"a click at the top left", 0, 10, 10},
+      {"a click at the bottom right", 0, 790, 590},
+  };
+  TShowGraphic Show;
+  Show.PictureName = "defeat.bmp";
+  for (const TUserInput& WayOut : WaysOut) {
+    SCOPED_TRACE(WayOut.Name);
+    OpenReleasing(Show);  // the same screen again, released by the way out before
+    EXPECT_TRUE(Show.PictureSurface != nullptr);
+    EXPECT_EQ(Shown(400, 100), PictureAt("interface\\defeat.bmp", 400, 100));
+    LeaveReleasing(Show, WayOut);
+  }
+}
+
 }  // namespace
